The window master tests cover opening, placement and recovery, but much of what the master does with a window afterwards is never exercised. Registering by hand, renaming, removing, closing one key, showing by position, minimising, calling an operation by name, deletion notices, type lookup and the slot list have no test. Nor does a test check that reading change bits clears them, that closing everything can succeed, or that a key works again after a failed build. Please cover these through the window master, so that a regression in keys or positions shows up here.

The tests here are strong on CREATOR and thin on what follows it. A window, once open, is found, renamed, shown, closed or notified through the window master, and ten of its operations have no check: SIBADD, SIBCHANGEID, SIBFINDTYPE, SIBNOTIFYDELETION, SIBDESTROY, SIBREMOVE, SIBMETHODCALL, SIBGETARRAY, SIBSHOW and MINIMIZEALL. A wrong argument or a forgotten result in any of them would pass unnoticed.

Some operations that are exercised are only half pinned. SIBCLOSEALL is asked while N000002 still has an open edit, so only its false answer is checked, and a version that always answered false would satisfy the test. SIBMESSAGEREAD is read once per key, so nothing says that the read also clears the bits. The test of a window that cannot build itself stops at the empty register and never opens the key again.

I want these checks to go through master() rather than through siblings(). The register behind the master could be tested directly, and probably is elsewhere, but that would not catch a master operation that forwards to the wrong place. The fixture also already has a shell, a started application and a window class that records what it is handed, so no new machinery is needed.

The new cases mostly need note windows of one size and the pointer that results. Writing open with a full sized record and then windowOf each time would bury the point of each test, so I add a small fixture helper, openNote, which does both. It returns the window registered under the key, not last_. That matters for a key that is already open, because the factory does not run then and last_ may belong to another window.

Not every window now comes from CREATOR. For SIBADD I use openWindow from the fixture header, which builds a TestWindow and shows it without registering it. The unchecked cast in windowOf stays valid because openWindow also returns a TestWindow, but the comment there says that the cast holds only for keys opened through open(). That comment and the description of the fixture have to name the second source.

The SIBADD case starts with a window that is on screen while ISOPENED answers false. After registration the key must find that same window, and opening the key through CREATOR must bring it forward without a call of the factory. With one other note opened in between, made_ stays at 1 and COUNT is 2.

Renaming is probably what happens when a new note gets its stored key. I open N_ADDNEW, post bit 2 to it and rename it to N000002. The position must be the same, the old key must give 0, and the posted bit must read as 2 under the new key. Opening N000002 then returns the renamed window, while opening N_ADDNEW makes another one, so made_ goes from 2 to 3.

Positions deserve a concrete example. With N000001, N000002 and N000003 open, their positions are 1, 2 and 3. Once SIBDESTROY has closed N000002, the positions must read 1, 0 and 3, and the slot list must still have three elements with the middle one empty. N000004 then takes position 2, so GETALL answers N000001, N000004, N000003. That order separates reuse of the slot from appending, which a count alone would not do.

SIBDESTROY and SIBREMOVE differ in a way worth separating. The first asks the window, so an open edit makes it answer false and leaves the key registered. Once editing is false again, the same call answers true and the key is gone. The second only forgets the key: the window must still be visible, must not be closing, and must remain among the shell's children.

For SIBSHOW the flag is optional, and the interesting case is its absence. I reset taggedGiven before each call because I do not want to depend on whether opening a window already hands it a flag. Without a flag it must remain empty, and with false it must hold false, which an implementation that tested only for true would miss.

MINIMIZEALL concerns registered windows, so I keep one unregistered window beside two registered ones and require it to stay as it is. SIBMETHODCALL and SIBNOTIFYDELETION each get two windows as well, so that the checks show the right window being reached and the other one left alone. For deletion I check the lookup window only. The same notice also asks a query window to update its browser, but the exact form of that request still has to be checked, so I do not write an expectation for it.

The existing tests are extended at the points where their state is already right. After the reads of 5 and 4 in the change bits test, both keys must read 0, and so must a key that is not open. After SIBCLOSEALL has answered false, I end the edit on N000002 and ask again, expecting true and a count of 0. The unshown REPORT1 window must also be found by its type, while no note is found.

In the failed build test, the present lines show no registered key, no child and no toolbar press after N999999 fails. I add that no window is counted, then open the same key with a valid window. The factory must run a second time, so made_ becomes 2, and the window must sit at position 1. A half-made window that kept its slot would push the new one to position 2.

No existing expectation is loosened or dropped. Exact vectors are used where order or exclusivity is the point, and pointers are compared where identity is the point. I avoid claims about toolbar releases on closing or about restoring a minimised window, because the operations under test do not promise either of them.

@@ -1,6 +1,7 @@
 // Opening child windows by key through the window master: one window per key, placement in the
 // shell's canvas, the toolbar button of the key's menu item, and recovery from a window class
-// that fails.
+// that fails. Then what the master does with open windows: finding, renaming, showing, closing
+// and notifying them by key or position.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,13 +19,14 @@
 
 namespace {
 
-// These tests open child windows through the window master's CREATOR and check what the register,
-// the shell and the windows themselves then hold. SetUp joins the application to the shell and
+// These tests open child windows, nearly always through the window master's CREATOR, and check what
+// the register, the shell and the windows themselves then hold. SetUp joins the application to the shell and
 // sends its error log to the test's temporary folder, so this comes before any opening. CREATOR
 // gets a record and a factory lambda, and calls the lambda only when it needs a new window. Most
 // tests go through open(), whose lambda keeps made_ and last_ up to date, and then look the window
-// up by its key. The rest pass CREATOR a factory of their own, to build a form, to throw, or to
-// return a window of the wrong class.
+// up by its key. Others pass CREATOR a factory of their own, to build a form, to throw, or to
+// return a window of the wrong class. Where a window must start outside the register, openWindow()
+// of the fixture header makes it.
 class WindowMaster : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +57,8 @@
         params);
   }
   TestWindow* windowOf(const std::string& key) {
-    // The cast is unchecked: it holds only for keys opened through open(), whose factory makes
-    // nothing but TestWindow objects.
+    // The cast is unchecked: it holds only for keys opened through open() and for windows of
+    // openWindow() registered by hand, since both make nothing but TestWindow objects.
     return static_cast<TestWindow*>(master().siblings().windowAt(master().SIBFIND(key)));
   }
   static PARAMSWINDOW sized(const char* type, uint16_t originType, QSize size) {
@@ -64,6 +66,12 @@
     params.ORIGINTYPE = originType;
     params.SIZE = size;
     return params;
+  }
+  // Opens a cascading note window and returns the window then registered under the key, which is
+  // the earlier one when the key was open already.
+  TestWindow* openNote(const std::string& key) {
+    open(key, sized("N", 1, QSize(300, 200)));
+    return windowOf(key);
   }
 
   // Members are built in this order, and Qt needs its application object before the first widget,
@@ -146,6 +154,64 @@
   EXPECT_EQ(shell_.children().size(), 2u);
 }
 
+TEST_F(WindowMaster, ShowingAPositionBringsItsWindowForwardAndHandsOverOnlyAGivenFlag) {
+  TestWindow* first = openNote("N000001");
+  TestWindow* second = openNote("N000002");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(shell_.activeChild(), first);
+
+  // Emptied before each call, so that only the call itself can fill it.
+  first->taggedGiven.reset();
+  master().SIBSHOW(master().SIBFIND("N000001"));
+  EXPECT_EQ(shell_.activeChild(), first);
+  EXPECT_FALSE(first->taggedGiven.has_value());
+
+  second->taggedGiven.reset();
+  master().SIBSHOW(master().SIBFIND("N000002"), false);
+  EXPECT_EQ(shell_.activeChild(), second);
+  EXPECT_EQ(second->taggedGiven, false);
+  EXPECT_FALSE(first->taggedGiven.has_value());
+}
+
+TEST_F(WindowMaster, AWindowRegisteredByHandIsBroughtForwardInsteadOfASecondOne) {
+  TestWindow* loose = openWindow(shell_, "N000001");
+  EXPECT_FALSE(master().ISOPENED("N000001"));
+  master().SIBADD("N000001", loose);
+  EXPECT_TRUE(master().ISOPENED("N000001"));
+  EXPECT_EQ(windowOf("N000001"), loose);
+
+  openNote("N000002");
+  ASSERT_EQ(made_, 1);
+  ASSERT_NE(shell_.activeChild(), loose);
+  EXPECT_EQ(openNote("N000001"), loose);
+  EXPECT_EQ(made_, 1);
+  EXPECT_EQ(shell_.activeChild(), loose);
+  EXPECT_EQ(master().COUNT(), 2);
+}
+
+TEST_F(WindowMaster, ARenamedKeyKeepsItsWindowPositionAndChangeBits) {
+  TestWindow* added = openNote(windowkeys::N_ADDNEW);
+  ASSERT_NE(added, nullptr);
+  openNote("N000001");
+  const uint16_t position = master().SIBFIND(windowkeys::N_ADDNEW);
+  master().SIBMESSAGEWRITE(windowkeys::N_ADDNEW, 2);
+
+  master().SIBCHANGEID(windowkeys::N_ADDNEW, "N000002");
+  EXPECT_EQ(master().SIBFIND(windowkeys::N_ADDNEW), 0);
+  EXPECT_EQ(master().SIBFIND("N000002"), position);
+  EXPECT_EQ(master().SIBMESSAGEREAD("N000002"), 2);
+
+  // The new key is open, so nothing is made for it; the old one is free for another window.
+  EXPECT_EQ(openNote("N000002"), added);
+  EXPECT_EQ(made_, 2);
+  TestWindow* next = openNote(windowkeys::N_ADDNEW);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, added);
+  EXPECT_EQ(made_, 3);
+  EXPECT_EQ(master().COUNT(), 3);
+}
+
 TEST_F(WindowMaster, WindowsArePlacedByTheirRecordOnTheShellsCanvas) {
   const QSize canvas = shell_.canvasSize();
   open(windowkeys::N_QUERY, sized("N", 2, QSize(600, 400)));
@@ -192,6 +258,14 @@
   EXPECT_EQ(master().SIBFIND("N999999"), 0);
   EXPECT_TRUE(shell_.children().empty());
   EXPECT_TRUE(shell_.presses.empty());
+  EXPECT_EQ(master().COUNT(), 0);
+
+  // The key is as good as new: its next window is built and takes the first position.
+  TestWindow* window = openNote("N999999");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(made_, 2);
+  EXPECT_EQ(window, last_.data());
+  EXPECT_EQ(master().SIBFIND("N999999"), 1);
 }
 
 TEST_F(WindowMaster, AnUnshownWindowIsRegisteredButNotPlacedShownOrPressed) {
@@ -202,6 +276,9 @@
   ASSERT_NE(windowOf("REPORT1"), nullptr);
   EXPECT_FALSE(windowOf("REPORT1")->isVisible());
   EXPECT_EQ(windowOf("REPORT1")->menuId(), 0u);
+  EXPECT_TRUE(master().SIBFINDTYPE("R"));
+  EXPECT_FALSE(master().SIBFINDTYPE(windowkeys::NOTE));
+  EXPECT_EQ(master().GETALL("R"), (std::vector<std::string>{"REPORT1"}));
   EXPECT_TRUE(shell_.presses.empty());
   // The canvas is still unknown because no window has been placed yet.
   EXPECT_FALSE(master().canvasKnown());
@@ -268,6 +345,59 @@
   EXPECT_FALSE(master().SIBCLOSEALL());
   EXPECT_EQ(master().GETALL(windowkeys::NOTE), (std::vector<std::string>{"N000002"}));
   EXPECT_TRUE(master().ISOPENED("N000002"));
+  // With the edit finished nothing refuses any more.
+  windowOf("N000002")->editing = false;
+  EXPECT_TRUE(master().SIBCLOSEALL());
+  EXPECT_EQ(master().COUNT(), 0);
+}
+
+TEST_F(WindowMaster, ClosingAKeyWaitsForItsOpenEditAndLeavesTheOthers) {
+  TestWindow* window = openNote("N000001");
+  ASSERT_NE(window, nullptr);
+  openNote("N000002");
+  window->editing = true;
+  EXPECT_FALSE(master().SIBDESTROY("N000001"));
+  EXPECT_EQ(windowOf("N000001"), window);
+  EXPECT_FALSE(window->isClosing());
+
+  window->editing = false;
+  EXPECT_TRUE(master().SIBDESTROY("N000001"));
+  EXPECT_FALSE(master().ISOPENED("N000001"));
+  EXPECT_TRUE(master().ISOPENED("N000002"));
+  EXPECT_EQ(master().COUNT(), 1);
+}
+
+TEST_F(WindowMaster, AFreedPositionGoesToTheNextWindowAndTheOthersKeepTheirs) {
+  for (const char* key : {"N000001", "N000002", "N000003"}) openNote(key);
+  ASSERT_EQ(master().SIBFIND("N000002"), 2);
+  ASSERT_TRUE(master().SIBDESTROY("N000002"));
+  EXPECT_EQ(master().SIBFIND("N000001"), 1);
+  EXPECT_EQ(master().SIBFIND("N000002"), 0);
+  EXPECT_EQ(master().SIBFIND("N000003"), 3);
+
+  const auto slots = master().SIBGETARRAY();
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_FALSE(slots[1].has_value());
+  ASSERT_TRUE(slots[2].has_value());
+  EXPECT_EQ(slots[2]->key, "N000003");
+  EXPECT_EQ(slots[2]->window.data(), windowOf("N000003"));
+
+  openNote("N000004");
+  EXPECT_EQ(master().SIBFIND("N000004"), 2);
+  // The keys come in slot order, not in the order of opening.
+  EXPECT_EQ(master().GETALL(windowkeys::NOTE), (std::vector<std::string>{"N000001", "N000004", "N000003"}));
+}
+
+TEST_F(WindowMaster, RemovingAKeyForgetsItsWindowWithoutClosingIt) {
+  TestWindow* window = openNote("N000001");
+  ASSERT_NE(window, nullptr);
+  openNote("N000002");
+  master().SIBREMOVE("N000001");
+  EXPECT_FALSE(master().ISOPENED("N000001"));
+  EXPECT_EQ(master().COUNT(), 1);
+  EXPECT_FALSE(window->isClosing());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(shell_.children().size(), 2u);
 }
 
 TEST_F(WindowMaster, ChangeBitsPostedThroughTheApplicationReachTheWindows) {
@@ -279,6 +409,10 @@
   app_->dataSide().SIBMESSAGEWRITE(windowkeys::N_QUERY, 1);
   EXPECT_EQ(master().SIBMESSAGEREAD(windowkeys::N_QUERY), 5);
   EXPECT_EQ(master().SIBMESSAGEREAD("N000001"), 4);
+  // Each read took the bits with it; a key that is not open has none to begin with.
+  EXPECT_EQ(master().SIBMESSAGEREAD(windowkeys::N_QUERY), 0);
+  EXPECT_EQ(master().SIBMESSAGEREAD("N000001"), 0);
+  EXPECT_EQ(master().SIBMESSAGEREAD("N000009"), 0);
   master().SIBREFRESH(windowkeys::N_QUERY, "ignored");
   EXPECT_EQ(windowOf(windowkeys::N_QUERY)->refreshes, 1);
   master().SIBDISABLE("N000001");
@@ -287,4 +421,39 @@
   EXPECT_TRUE(windowOf("N000001")->isEnabled());
 }
 
+TEST_F(WindowMaster, MinimisingAllTakesTheRegisteredWindowsOnly) {
+  TestWindow* first = openNote("N000001");
+  TestWindow* second = openNote("N000002");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  TestWindow* loose = openWindow(shell_, "N000003");
+  ASSERT_FALSE(first->isMinimisedWindow());
+  master().MINIMIZEALL();
+  EXPECT_TRUE(first->isMinimisedWindow());
+  EXPECT_TRUE(second->isMinimisedWindow());
+  EXPECT_FALSE(loose->isMinimisedWindow());
+}
+
+TEST_F(WindowMaster, AnOperationCalledByNameReachesTheWindowAtThePositionAlone) {
+  TestWindow* first = openNote("N000001");
+  TestWindow* second = openNote("N000002");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(master().SIBMETHODCALL(master().SIBFIND("N000002"), "BROWSEUPDATE", "N000001"));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"BROWSEUPDATE(N000001)"}));
+  EXPECT_TRUE(first->calls.empty());
+}
+
+TEST_F(WindowMaster, ADeletedRecordEmptiesItsOwnLookupWindowAlone) {
+  TestWindow* deleted = openNote("N000001_LOOKUP");
+  TestWindow* other = openNote("N000002_LOOKUP");
+  ASSERT_NE(deleted, nullptr);
+  ASSERT_NE(other, nullptr);
+  master().SIBNOTIFYDELETION("N000001");
+  EXPECT_EQ(deleted->calls, (std::vector<std::string>{"LOOKUPCLEAR"}));
+  EXPECT_TRUE(other->calls.empty());
+  // The lookup is emptied, not closed.
+  EXPECT_TRUE(master().ISOPENED("N000001_LOOKUP"));
+}
+
 }  // namespace
